When a glyph strip cannot be rendered, the error text misleads. Characters are written as "U+" followed by a decimal number, so the euro sign appears as U+8364, which is a different character. A missing face and a refused size share one message, as do loading and rendering failures, and FreeType's error code is lost. Failures should name the right code point, the step that failed and FreeType's code.

The messages in loadGlyph build the character's name as "U+" plus std::to_string(character), and std::to_string writes decimal. The U+ notation is hexadecimal, so the result is wrong in a way that looks right. For the euro sign, 0x20AC, the present text is "the face has no glyph for U+8364", and U+8364 is a valid code point for something else entirely. For 0xE9 it says U+233, which a reader takes for U+0233. Whoever looks for the missing character in the font then checks the wrong one.

The second weakness is that distinct failures are folded together. FT_Load_Glyph and FT_Render_Glyph sit in one condition with one text, "FreeType cannot render", even if rendering was never attempted. In renderGlyphStrip a null style.face and a failing FT_Set_Char_Size both give "no face, or FreeType refuses the size", which leaves the reader to guess between a font that was not opened and a size that the font does not offer. In all three FreeType calls the returned FT_Error is compared with 0 and dropped, although it is the only detail about the cause.

I want a small hex function in the anonymous namespace that pads to a minimum number of digits. Four digits suit code points, so 0xE9 becomes U+00E9 and 0x20AC becomes U+20AC. Two digits suit the error codes, because FreeType's own list of errors is in hexadecimal. A stream or snprintf would do the same, but either needs another include for a few lines of work. A second helper, errorCode, formats the suffix, so that the three FreeType messages look alike. I prefer the bare number to FT_Error_String, which may return a null pointer, depending on how the library was built.

Each call then gets its own check. The order stays: the face is tested before FT_Set_Char_Size, and a failed load still returns before FT_Render_Glyph is called. If FreeType refuses a pixelSize of 10 with code 0x17, the text becomes "FreeType refuses a size of 10.000000 pixels (error 0x17)", and a null face gives just "no face to draw the glyphs with". std::to_string prints six decimals for a double, which is a little clumsy but harmless, and it shows fractional sizes. The conditions that lead to failure are the same as before, so a strip that renders today still renders.

The caller in Text.cpp tests the returned bool and passes in the error string, so it needs no change. It still has to be checked that nothing compares the old texts literally, though that is unlikely. A test should pin down the null face message, and the name U+20AC for a face that lacks the euro sign. A face with only fixed bitmap sizes, asked for a size it lacks, would probably cover the refused size. It should look for the pixel size and an error code in the text.

@@ -26,17 +26,34 @@
     std::vector<unsigned char> coverage;
 };
 
+// The value in upper-case hexadecimal, with zeros in front up to the given number of digits.
+std::string hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The end of a message about a failed FreeType call, in hexadecimal as FreeType lists its errors.
+std::string errorCode(FT_Error code) {
+    return " (error 0x" + hex(static_cast<uint32_t>(code), 2) + ")";
+}
+
 bool loadGlyph(FT_Face face, uint32_t character, bool light, Glyph& glyph, std::string& error) {
     const FT_UInt index = FT_Get_Char_Index(face, character);
     // Index 0 is the font's missing-glyph shape; without this test it would be drawn in place of
     // the character.
     if (index == 0) {
-        error = "the face has no glyph for U+" + std::to_string(character);
+        error = "the face has no glyph for U+" + hex(character, 4);
         return false;
     }
     const FT_Int32 flags = FT_LOAD_DEFAULT | (light ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, index, flags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        error = "FreeType cannot render U+" + std::to_string(character);
+    if (const FT_Error code = FT_Load_Glyph(face, index, flags); code != 0) {
+        error = "FreeType cannot load U+" + hex(character, 4) + errorCode(code);
+        return false;
+    }
+    if (const FT_Error code = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); code != 0) {
+        error = "FreeType cannot render U+" + hex(character, 4) + errorCode(code);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -60,12 +77,16 @@
 } // namespace
 
 bool renderGlyphStrip(const StripStyle& style, GlyphStrip& strip, std::string& error) {
+    if (!style.face) {
+        error = "no face to draw the glyphs with";
+        return false;
+    }
     // The size is given in 64ths of a point, and at 72 dpi a point is a pixel, so a pixelSize of
     // 10 is passed as 640. A width of 0 means the same as the height.
-    if (!style.face ||
-        FT_Set_Char_Size(style.face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelSize * 64)), 72, 72) !=
-            0) {
-        error = "no face, or FreeType refuses the size";
+    const FT_Error sizeError =
+        FT_Set_Char_Size(style.face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelSize * 64)), 72, 72);
+    if (sizeError != 0) {
+        error = "FreeType refuses a size of " + std::to_string(style.pixelSize) + " pixels" + errorCode(sizeError);
         return false;
     }
     std::vector<Glyph> glyphs(256);
